The stack stop tests hold the stack's thread in a timer handler until the stop begins, but that handler arms nothing before it returns. Handlers that re-arm a timer as their last step are ordinary in lwIP, and the stack is meant to keep its timers over a stop. If a timer armed at that moment were lost, periodic work would go silent after a restart and these tests would not notice. Please cover it: a timer armed from a handler while the stop is under way must have run once, and once only, after the stack is started again.

HeldTimer::run blocks the stack's thread inside a timer handler. It loops while p2p_stack_started() is true, with a 30s deadline, then stores !p2p_stack_started() in stopSeen and returns. That reproduces a stop landing in the middle of a handler, but the handler leaves nothing behind on lwIP's timer list.

The stack's own contract asks for more than a clean exit. p2p_stack_start, after a stop, runs the main loop again over the state that the stack kept, and timers are named as part of that state. The delicate moment for this promise is the one HeldTimer creates: the flag is already cleared, the thread is still in a handler, and the handler calls sys_timeout before it returns. lwIP's periodic timers work this way, re-arming themselves from their own handler. If that entry were dropped, the periodic work would simply never happen again, with no abort to point at the cause.

I want HeldTimer to be able to arm a follow-up, so I give it an optional pointer, next, which is null by default. Once stopSeen is recorded, run arms next if it is set. The alternative is to arm both timers from the test thread before the stop. I prefer the handler for two reasons. It is the realistic place, because the arming then happens on the stack's thread during the stop. It also probably avoids needing a second entry from lwIP's timeout pool at the same time, because lwIP returns a timer's entry before it calls the handler. I do not know how large that pool is configured, so I would rather not depend on room for two extra timers.

The follow-up cannot be another HeldTimer, because that one would block the thread again until another stop. It needs a handler that records its run and returns at once. CountedTimer does that: run increments runs under a mutex and notifies, and waitForRun waits up to 30s for runs to exceed 0. A counter is better than a bool here, because it also catches a timer that is run twice across the restart.

The delay matters. With a delay of 0, the follow-up would be due almost immediately, and the thread could well run it on its way out, so the restart would prove little. With 200 ms it is normally still pending when p2p_stack_stop returns. On a very slow machine it could still run before the thread ends, so I do not assert that runs is 0 between the stop and the start. The test only requires that the timer has run once by the end, which holds in either order.

Take the new case with next pointing at kept. The test waits until entered is true and calls p2p_stack_stop. The handler sees the flag cleared, sets stopSeen to true and arms kept for 200 ms later. After p2p_stack_start, waitForRun returns true as soon as runs is 1, and after the final stop runs must still be 1. With the present handler, the same sequence ends with stopSeen true and no timer armed, so there is nothing to check. For a HeldTimer whose next stays null, such as one that a test declares without setting it, the handler behaves exactly as it does today.

Locking and lifetime need some care. The handler already runs on the stack's thread with the core lock held, which sys_timeout requires, so it must not take P2PCoreLock again. It does hold HeldTimer's own mutex during the call, but sys_timeout only queues the entry, so CountedTimer::run is not entered there. In the test, kept is declared before held, and the last p2p_stack_stop joins the thread before either object goes away. That join also makes the plain read of runs at the end safe without its mutex.

The result of waitForRun is checked with EXPECT_TRUE and not ASSERT_TRUE. If the timer is lost, the test then still reaches the final p2p_stack_stop and does not leave the stack running for whatever test comes next. The wait for entered keeps an ASSERT_TRUE, since stopping before the handler has started would not exercise this case at all.

@@ -21,12 +21,32 @@
 
 using namespace std::chrono_literals;
 
+// A timer handler that counts its runs.
+struct CountedTimer {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int runs = 0;
+
+  static void run(void* self) {
+    auto* timer = static_cast<CountedTimer*>(self);
+    std::lock_guard<std::mutex> lock(timer->mutex);
+    ++timer->runs;
+    timer->changed.notify_all();
+  }
+
+  bool waitForRun() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 30s, [this] { return runs > 0; });
+  }
+};
+
 // A timer handler that holds the stack's thread until the stop has begun.
 struct HeldTimer {
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
   bool stopSeen = false;
+  CountedTimer* next = nullptr;  // when set, armed just before the handler returns
 
   static void run(void* self) {
     auto* timer = static_cast<HeldTimer*>(self);
@@ -37,6 +57,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (p2p_stack_started() && std::chrono::steady_clock::now() < deadline) timer->changed.wait_for(lock, 1ms);
     timer->stopSeen = !p2p_stack_started();
+    // As lwIP's periodic timers do; late enough to be still pending when the thread ends.
+    if (timer->next != nullptr) sys_timeout(200, &CountedTimer::run, timer->next);
   }
 };
 
@@ -79,4 +101,25 @@
   EXPECT_TRUE(again.stopSeen);
 }
 
+TEST(StackStop, ATimerArmedByAHandlerDuringTheStopRunsOnceAfterTheNextStart) {
+  p2p_stack_start();
+  ASSERT_TRUE(p2p_stack_started());
+
+  CountedTimer kept;
+  HeldTimer held;
+  held.next = &kept;
+  armNow(&held);
+  {
+    std::unique_lock<std::mutex> lock(held.mutex);
+    ASSERT_TRUE(held.changed.wait_for(lock, 30s, [&] { return held.entered; }));
+  }
+  p2p_stack_stop();
+  EXPECT_TRUE(held.stopSeen);
+
+  p2p_stack_start();
+  EXPECT_TRUE(kept.waitForRun());
+  p2p_stack_stop();  // joins the stack's thread: the count is final
+  EXPECT_EQ(1, kept.runs);
+}
+
 }  // namespace
